The statistics tests leave gaps in what they pin down. The due time is checked only before the first timeout and after the last step, and no timeout arrives several intervals late. Outgoing media records never pass through the queue. The nomination test looks at one peer alone and compares only timestamps between snapshots, and the tests set no interval other than the default. Please cover these cases, including byte counters that must not fall, the path as both ends report it, and two sessions with different intervals, so that a regression in snapshot timing or content gets caught.

The schedule test walks a table of timeouts and compares only the return value of `take_due` with the expected flag. `next_due` is checked before the first timeout, where it must be unset, and once more after the loop, where it must be 4300 ms after `t0`. Between those two points it could return anything. That matters because a session probably derives its wake-up deadline from this value, so a wrong due time in the middle would show up as late or needless wake-ups while the test still passes.

I give each row of the table the due time that must hold after its step. The values follow from the rule that the comment already states, namely that the next due time is counted from when a snapshot was really taken. After the step at 1999 ms the snapshot is refused and the due time stays at 2000 ms. After the step at 2300 ms the snapshot is taken and the due time becomes 3300 ms. Today both steps are checked only for false and true. The old closing check on 4300 ms becomes the expectation of the row at 3300 ms, so nothing is lost.

The table also lacks a really long gap. Its latest timeout comes 300 ms after its due time, which is less than one interval. A schedule that tried to catch up on missed intervals one timeout at a time could still go wrong after a long sleep. I add a step at 9000 ms, when the snapshot has been due since 4300 ms. It must yield one snapshot and move the due time to 10000 ms. The step at 9001 ms must then be refused, whereas a catching-up schedule with a due time of 5300 ms would accept it.

The queue test pushes a `PeerStats` and a `MediaIngressStats` and pops them in that order. `StatsRecord` has a third alternative, `MediaEgressStats`, which the test never uses. The test also pushes everything before it pops anything, while a real session may take a new snapshot before the previous records have all been polled. I push an egress record as well, and then a second `PeerStats` while the egress record is still waiting. The second one must come out last, recognisable by `sent_bytes` being 2. The comment there speaks of both record kinds, so it has to say three.

At the end of the same test I check that `next_due` is still unset. The header says that there is no due time before the first timeout, and pushing or popping records is not a timeout. The check is cheap, and it keeps the clock and the queue apart as two independent halves of one class.

In the nomination test, the loop over neighbouring snapshots compares only their timestamps. The byte fields are cumulative counts of the whole connection, so a later snapshot must never show less than an earlier one. A counter that was reset at each snapshot would pass today, because the last snapshot only has to be above zero and not above the live counter. I move the spacing check into a small helper that also compares `sent_bytes` and `received_bytes`, since I need the same checks for the second peer. The one-second spacing stays as strict as it is.

That series needs a firm starting point. The first snapshot is taken by a timeout before this test has polled the session even once, and before any datagram is delivered to it. Datagrams leave a session only through polling, so both byte counters must be exactly zero at that moment. I considered checking optional fields such as the bandwidth estimate there too, but whether they are set depends on configuration that I would have to check first, so I leave them out.

Only A's snapshots are read after negotiation. If the local and remote addresses were taken from the wrong side in the answering session, this test would not notice. B is polled in the same run, so its events are already there. Its last snapshot must name B's address as local and A's as remote. Its received bytes must also be no more than what A's live counter says was sent, because this run installs no filter that could duplicate datagrams. I do not require answered requests from B, because how the two ICE roles share the checks is a detail this test should not fix.

The interval is the other gap. The nomination test uses the default configuration, and the test after it resets A's interval to switch snapshots off. A session that ignored any other configured value would probably pass both. I therefore add a case with 250 ms for A and one second for B. Both values are set explicitly, so the case does not rest on the default.

No answer is applied in that case, so no traffic brings extra timeouts, and the test decides alone when time moves. The first timeout at `start` must produce nothing on either side. Four further timeouts, 250 ms apart, must give A snapshots at 250, 500, 750 and 1000 ms, and B a single one at 1000 ms. These are exact timestamps instead of a range, which the nomination test cannot demand because its clock jumps to whatever deadline comes first.

The same case can check the deadline that each session returns. After the first timeout, A must ask to be called again within 250 ms and B within one second. I use an upper bound and not equality, since ICE or another part may well want an earlier wake-up. I also drain both sides after every timeout, because that is how a caller is required to drive a session.

I thought about adding media lines so that a session produces ingress and egress records itself. That needs codecs and frames, and its expectations would rest on much more than the snapshot schedule, so it belongs in a media test. What I do here uses only the fields, the pair and the calls that these tests work with already, plus the deadline and the byte counters that the pair exposes.

@@ -20,15 +20,28 @@
   struct Step {
     Duration at;
     bool snapshot;
+    Duration next_due;  // after the step
   };
   // The late step at 2300 ms matters most: the next due time is counted from when the snapshot was
   // really taken, giving 3300 ms, not from the 2000 ms at which it was due. That is why 3299 ms is
-  // refused and 3300 ms is accepted.
-  const Step steps[] = {{milliseconds(0), false},    {milliseconds(500), false}, {milliseconds(1000), true},
-                        {milliseconds(1700), false}, {milliseconds(1999), false}, {milliseconds(2300), true},
-                        {milliseconds(3299), false}, {milliseconds(3300), true}};
-  for (const Step& s : steps) EXPECT_EQ(schedule.take_due(t0 + s.at), s.snapshot) << s.at.count();
-  EXPECT_EQ(schedule.next_due(), t0 + milliseconds(4300));
+  // refused and 3300 ms is accepted. The step at 9000 ms skips whole intervals: it still yields one
+  // snapshot, and 9001 ms is refused instead of catching up.
+  const Step steps[] = {
+      {milliseconds(0), false, milliseconds(1000)},
+      {milliseconds(500), false, milliseconds(1000)},
+      {milliseconds(1000), true, milliseconds(2000)},
+      {milliseconds(1700), false, milliseconds(2000)},
+      {milliseconds(1999), false, milliseconds(2000)},
+      {milliseconds(2300), true, milliseconds(3300)},
+      {milliseconds(3299), false, milliseconds(3300)},
+      {milliseconds(3300), true, milliseconds(4300)},
+      {milliseconds(9000), true, milliseconds(10000)},
+      {milliseconds(9001), false, milliseconds(10000)},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(schedule.take_due(t0 + s.at), s.snapshot) << s.at.count();
+    EXPECT_EQ(schedule.next_due(), t0 + s.next_due) << s.at.count();
+  }
 }
 
 TEST(StatsSchedule, RecordsLeaveInOrder) {
@@ -37,11 +50,20 @@
   first.sent_bytes = 1;
   schedule.push(first);
   schedule.push(MediaIngressStats{});
-  // Both record kinds share one queue, so std::get also checks the order: it throws if the other
+  schedule.push(MediaEgressStats{});
+  // All three record kinds share one queue, so std::get also checks the order: it throws if another
   // kind comes out first.
   EXPECT_EQ(std::get<PeerStats>(*schedule.pop()).sent_bytes, 1u);
   EXPECT_TRUE(std::holds_alternative<MediaIngressStats>(*schedule.pop()));
+  // A record pushed while another still waits goes behind it.
+  PeerStats second;
+  second.sent_bytes = 2;
+  schedule.push(second);
+  EXPECT_TRUE(std::holds_alternative<MediaEgressStats>(*schedule.pop()));
+  EXPECT_EQ(std::get<PeerStats>(*schedule.pop()).sent_bytes, 2u);
   EXPECT_FALSE(schedule.pop().has_value());
+  // Records alone do not start the clock.
+  EXPECT_FALSE(schedule.next_due().has_value());
 }
 
 std::vector<PeerStats> peer_stats(const testing::PairPeer& p) {
@@ -49,6 +71,16 @@
   for (const auto& e : p.events)
     if (const auto* s = std::get_if<PeerStats>(&e.value)) out.push_back(*s);
   return out;
+}
+
+// What holds between neighbouring snapshots of one session: they are at least `interval` apart, and
+// the byte counters never fall.
+void expect_spaced_and_growing(const std::vector<PeerStats>& stats, Duration interval) {
+  for (size_t i = 1; i < stats.size(); ++i) {
+    EXPECT_GE(stats[i].timestamp - stats[i - 1].timestamp, interval) << i;
+    EXPECT_GE(stats[i].sent_bytes, stats[i - 1].sent_bytes) << i;
+    EXPECT_GE(stats[i].received_bytes, stats[i - 1].received_bytes) << i;
+  }
 }
 
 TEST(SessionStats, SelectedPairOnlyOnceNominated) {
@@ -63,6 +95,9 @@
   ASSERT_EQ(before.size(), 1u);
   EXPECT_FALSE(before[0].selected_pair.has_value());
   EXPECT_EQ(before[0].timestamp, pair.now());
+  // The snapshot was taken before the first poll and before any datagram came in.
+  EXPECT_EQ(before[0].sent_bytes, 0u);
+  EXPECT_EQ(before[0].received_bytes, 0u);
 
   auto [ra, rb] = pair.negotiate();
   ASSERT_TRUE(ra && rb);
@@ -73,7 +108,7 @@
   // taken late pushes back all later ones.
   ASSERT_GE(after.size(), 4u);
   ASSERT_LE(after.size(), 6u);
-  for (size_t i = 1; i < after.size(); ++i) EXPECT_GE(after[i].timestamp - after[i - 1].timestamp, std::chrono::seconds(1));
+  expect_spaced_and_growing(after, std::chrono::seconds(1));
   const PeerStats& last = after.back();
   ASSERT_TRUE(last.selected_pair.has_value());
   EXPECT_EQ(last.selected_pair->local, pair.a().address);
@@ -85,6 +120,44 @@
   // The live counter may have moved on since the last snapshot, so the snapshot can be lower but
   // not higher.
   EXPECT_LE(last.sent_bytes, pair.a().rtc->sent_bytes());
+
+  // The other end reports the same path from its own side.
+  const auto other = peer_stats(pair.b());
+  ASSERT_FALSE(other.empty());
+  expect_spaced_and_growing(other, std::chrono::seconds(1));
+  ASSERT_TRUE(other.back().selected_pair.has_value());
+  EXPECT_EQ(other.back().selected_pair->local, pair.b().address);
+  EXPECT_EQ(other.back().selected_pair->remote, pair.a().address);
+  // No datagram is duplicated on the way, so B cannot have received more than A sent.
+  EXPECT_GT(other.back().received_bytes, 0u);
+  EXPECT_LE(other.back().received_bytes, pair.a().rtc->sent_bytes());
+}
+
+TEST(SessionStats, EachSessionKeepsItsOwnInterval) {
+  auto fast_config = testing::seeded_config(1);
+  auto slow_config = testing::seeded_config(2);
+  fast_config.stats_interval = milliseconds(250);
+  slow_config.stats_interval = std::chrono::seconds(1);
+  testing::RtcPair pair(std::move(fast_config), std::move(slow_config));
+  const Instant start = pair.now();
+  // No answer is applied, so timeouts come only from here and the timestamps are exact.
+  pair.advance_to(start);
+  ASSERT_TRUE(pair.drain(pair.a()) && pair.drain(pair.b()));
+  EXPECT_TRUE(peer_stats(pair.a()).empty());
+  EXPECT_TRUE(peer_stats(pair.b()).empty());
+  // Other parts of a session may want an earlier wake-up, but never a later one.
+  EXPECT_LE(pair.a().deadline, start + milliseconds(250));
+  EXPECT_LE(pair.b().deadline, start + std::chrono::seconds(1));
+  for (int i = 1; i <= 4; ++i) {
+    pair.advance_to(start + milliseconds(250 * i));
+    ASSERT_TRUE(pair.drain(pair.a()) && pair.drain(pair.b()));
+  }
+  const auto fast = peer_stats(pair.a());
+  ASSERT_EQ(fast.size(), 4u);
+  for (size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i].timestamp, start + milliseconds(250 * (i + 1)));
+  const auto slow = peer_stats(pair.b());
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_EQ(slow[0].timestamp, start + std::chrono::seconds(1));
 }
 
 TEST(SessionStats, NoIntervalNoSnapshots) {
